Waits and releases in the loopback server go wrong at extreme values. An infinite or enormous reply delay, chunk delay or request timeout does not fit the clock and may end at once, so a reply meant to stay pending can go out immediately. A very large gate release can wrap the count and block pieces that were already free. Such delays should last until the server stops, and such timeouts until the requests arrive or the server finishes. NaN should mean no wait. Any request wait should also fail promptly once the server has finished.

The delays in a scripted reply and the timeout of waitForRequests are plain doubles, so a test can write infinity when it means a reply that never comes. That is a natural thing to ask of a test server, for example to check a client's own timeout or cancellation. The present code accepts the value and then does something quite different from what was asked.

The cause is in pause and waitForRequests, which both hand the double to wait_for as std::chrono::duration<double>. The standard library probably converts it to the integer ticks of its steady clock and adds the current time. Infinity has no integer value, and a finite number such as 1e10 seconds is 1e19 nanoseconds, more than a signed 64-bit count can hold. The conversion is undefined at that point, and a common result is a deadline in the past.

With delaySeconds at infinity, pause gets past its `seconds <= 0` check and calls wait_for. If the deadline comes out in the past, wait_for returns immediately with stopping still false, and pause returns true, which tells its caller that the delay has been served. The reply then goes out at once. In the same way, waitForRequests(1, infinity) can return false on an empty log without waiting at all.

NaN slips through the same check, because `NaN <= 0` is false, and it also ends up in the conversion. It has no sensible meaning as a length of time, so I treat it like zero: no waiting, only a look at the current state. Writing the test as `!(seconds > 0)` covers zero, negative numbers and NaN in one condition.

I put the rule in one helper, waitUpTo, because the two waits share the same condition variable and the same weakness. It takes the predicate, returns its answer directly when there is no time to wait, uses an untimed wait from 1e9 seconds on, and otherwise calls wait_for as today. The limit of 1e9 seconds is more than thirty years and is 1e18 nanoseconds, which still fits the clock with room for the current time. An ordinary call such as a 30 second timeout, which the tests use, takes the same wait_for path as before.

Clamping the value to some large maximum would also avoid the overflow, and it would be a smaller change. I prefer the untimed wait because it says what infinity means, and it does not leave a made-up deadline for someone to wonder about later. Throwing on such input is another choice, but a delay that lasts until the server stops is useful, and pause is already built to be cut short by stop().

An untimed wait is only safe if something is sure to end it. For pause that is the stopping flag, which remains its predicate, so an endless delay finishes when the server is stopped and returns false as any interrupted delay does. Since waitUpTo returns the predicate's last answer, pause becomes the negation of that answer. For zero or less it still reports whether a stop is under way, now by reading stopping under the lock it has just taken.

For waitForRequests the log size alone is not enough. If the server stops with too few requests logged, an endless wait would never return. The State already has a finished flag, which the serving thread sets under the lock, waking the waiters, once listen_after_bind returns. By then the library has probably joined its workers, so nothing more can be logged. I add finished to the condition that ends the wait, and compute the result from the log size afterwards, so the return value keeps its meaning.

This has one effect on ordinary timeouts too. Today waitForRequests(3, 30) on a stopped server with two logged requests sits out the 30 seconds and returns false. With the flag in the condition it returns false straight away. If the log already holds three requests, the answer is true in both cases. A thread that waits while another stops the server still has to return before the object is destroyed, and that stays the caller's duty.

ChunkGate has the same kind of problem with its count. release adds to released_ without a limit, and std::size_t wraps. After release(1), a call of release with the maximum std::size_t brings released_ to 0, and piece 0, which was free, waits again. With the sum held at the maximum, the same two calls leave released_ at that maximum and the gate open. The addition becomes the smaller of count and the room that is left, computed under the lock, so small releases add up exactly as before.

releaseAll keeps adding half the maximum, so released() gives the same number after one call as it does today. Its comment explained that half leaves room for later additions, but that margin no longer carries the guarantee, so the comment now points to the limit in release. The comments on finished and on the serving thread name only stop() as the reader of the flag, and they need to mention waitForRequests as well.

A test should script a reply with an infinite delaySeconds, check that the client has nothing after a short while, then call stop() and check that it returns promptly. It should do the same for an infinite chunkDelaySeconds after the first piece, and check that a NaN delay answers without waiting. For waitForRequests, one thread should wait with an infinite timeout while the main thread sends the request, and a second case should stop the server first and expect false quickly. For the gate, release(1) followed by a release of the maximum should leave released() at the maximum.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -83,13 +84,16 @@
         // The count is added under the lock and waiters are woken after it is released; releases
         // add up, so release(1) twice frees pieces 0 and 1.
         std::lock_guard guard(lock_);
-        released_ += count;
+        // The sum stops at the maximum instead of wrapping, so that no release takes back pieces
+        // that were already free.
+        std::size_t room = std::numeric_limits<std::size_t>::max() - released_;
+        released_ += std::min(count, room);
     }
     changed_.notify_all();
 }
 
-// Half the maximum is above any piece index, and it leaves room for later additions to released_
-// without wrapping it.
+// Half the maximum is above any piece index. Later releases stop at the maximum, so the gate stays
+// open whatever is released after this.
 void ChunkGate::releaseAll() { release(std::numeric_limits<std::size_t>::max() / 2); }
 
 std::size_t ChunkGate::released() const {
@@ -112,6 +116,28 @@
 
 // ---- LoopbackServer ----
 
+namespace {
+
+// wait_for turns the seconds into a point in time on a clock that counts in integers. Infinity and
+// enormous values do not fit, and such a wait could end at once. From this length on, which is
+// more than thirty years, a wait has no deadline at all.
+constexpr double kUnlimitedSeconds = 1e9;
+
+// Waits until ready() holds or the seconds have passed, and returns what ready() said last. The
+// guard holds the lock that ready() needs. Zero, negative and NaN seconds do not wait.
+template <typename Ready>
+bool waitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, double seconds, Ready ready) {
+    // Not written as seconds <= 0, which is false for NaN.
+    if (!(seconds > 0)) return ready();
+    if (seconds >= kUnlimitedSeconds) {
+        changed.wait(guard, ready);
+        return true;
+    }
+    return changed.wait_for(guard, std::chrono::duration<double>(seconds), ready);
+}
+
+}  // namespace
+
 struct LoopbackServer::State {
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
@@ -125,19 +151,15 @@
     std::map<std::pair<std::string, std::string>, std::shared_ptr<Handler>> routes;
     std::vector<RecordedRequest> log;
     bool stopping = false;
-    // Set by the serving thread under the lock once listen_after_bind returns, which stop() waits
-    // for.
+    // Set by the serving thread under the lock once listen_after_bind returns. stop() waits for
+    // it, and waitForRequests gives up on it, because no request can be logged any more.
     bool finished = false;  // the serving thread has returned
 
-    // Real-time wait that stop() cuts short. False when stopped.
+    // Real-time wait that stop() cuts short. False when stopped. An infinite delay lasts until
+    // the stop; one of zero or less does not wait, but still reports a stop already under way.
     bool pause(double seconds) {
-        // A delay of zero or less does not wait, but still reports a stop already under way.
-        if (seconds <= 0) return !isStopping();
         std::unique_lock guard(lock);
-        // The predicate returns at once when stop() sets stopping, and also guards against
-        // spurious wakeups.
-        changed.wait_for(guard, std::chrono::duration<double>(seconds), [&] { return stopping; });
-        return !stopping;
+        return !waitUpTo(changed, guard, seconds, [&] { return stopping; });
     }
     bool isStopping() const {
         std::lock_guard guard(lock);
@@ -374,7 +396,7 @@
     state->port = server.bind_to_any_port("127.0.0.1");
     if (state->port <= 0) throw std::runtime_error("loopback server: cannot bind to 127.0.0.1");
     // The thread sets finished under the lock and wakes waiters when listening ends, so stop()
-    // knows when it may join.
+    // knows when it may join and waitForRequests knows that there is nothing left to wait for.
     state->thread = std::thread([state] {
         state->server->listen_after_bind();
         std::lock_guard guard(state->lock);
@@ -442,11 +464,14 @@
 }
 
 // Counts every logged request, 404s included; returns false if the log still holds fewer than
-// count when the timeout ends.
+// count when the timeout ends or the server has finished. An infinite timeout ends only with
+// enough requests or a finished server.
 bool LoopbackServer::waitForRequests(std::size_t count, double timeoutSeconds) const {
     std::unique_lock guard(state_->lock);
-    return state_->changed.wait_for(guard, std::chrono::duration<double>(timeoutSeconds),
-                                    [&] { return state_->log.size() >= count; });
+    auto enough = [&] { return state_->log.size() >= count; };
+    waitUpTo(state_->changed, guard, timeoutSeconds, [&] { return enough() || state_->finished; });
+    // Asked again, because the wait also ends when the server has finished.
+    return enough();
 }
 
 // Only the log is emptied; the routes stay in place.
